The start window tests check the track handed to the session only when a practice starts with "&Ok". Heats run from "Gara..." get their track another way, and nothing checks that it is the one shown in the track box. Cover that path: the "Gara..." button itself, a selected track, a name typed over the selection, two tracks sharing a name, text that names no track, and a reread or emptied catalogue. Also check that a practice or race accepted with "&Ok" finds the chosen track already set, and that positions outside the list give no track.

The track chosen in the start window ends up in `globale()`, as `nomePista` and `lunghezzaPista`. The loop in the window test types into the combo, presses Enter and compares both values, so the route through "&Ok" is covered for a practice. `RilevaAvvio` also has a second route: `applicaPista()` passes the chosen track to the session for a heat run from "Gara...". The wrong track there would mean a wrong length for a whole heat, so it deserves checks of its own.

The two routes should agree because both depend on `indiceLista()`, the list position from which "&Ok" takes the track. Its declared contract is that it returns -1 when the text is neither the current entry nor any other entry. The loop sees this position only indirectly, through the name and length that reach the session. I compare it directly with the place of the shown name in `nomiPiste()`. For "L'Ax" `indexOf` gives -1, which is exactly what the window should answer, so the same line serves the listed and the unlisted names.

For the new path I want a table of cases, because what varies is small: which entry is selected, what text the box shows, which position results and what the session receives. I extend the catalogue with a second "Sant'Anna" of 950 metres and with "Punto" at 1201.5 metres. The list then holds "Pista Nord", "Sant'Anna", "Sant'Anna" and "Punto" at positions 0 to 3, assuming the per-test setup still leaves the first two with lengths 1200 and 800, as the expected values require.

The duplicate name is the most interesting case. Deletion by name and direct inserts show that the catalogue tolerates two rows with one name, so a user can select the second one. If the position came from a plain text search, selecting entry 2 would give position 1 and a length of 800. The contract mentions the current entry before the others, so I expect position 2 and "Sant'Anna 950". I infer that order from the wording, and the case pins it down.

Typing over the selection is the opposite situation. With entry 0 selected and "Punto" in the box, the text no longer matches the current entry, so the window has to find position 3. The stored length 1201.5 is read as 1202, because halves go to the even metre. The session must therefore read "Punto 1202", not "Pista Nord 1200".

Text that is no entry must leave the session without a track. I use "L'Ax" and also "Sant'", which is only the beginning of an entry. Text set with `setEditText` does not trigger the inline completion that typed keys do, so "Sant'" stays as it is and must not be taken for "Sant'Anna". Both cases expect position -1, an empty name and length 0.

An empty result proves little if the session was already empty. Each case therefore first puts a track called "Vecchia" with length 1 into `globale()`. If `applicaPista()` simply returned early on position -1, the session would keep "Vecchia 1" and the comparison with " 0" would fail. The same stale value also protects the positive cases from passing on something an earlier test left behind.

Comparing name and length separately in every place would be noisy, so I add a small helper, `sessione()`, that joins them into one string such as "Sant'Anna 800". Without a track it gives " 0". That looks odd, but a failure then prints both values at once, and the comment on the helper explains the form. I leave the existing comparisons in the typing loop as they are, since they already say what they mean.

The button needs its own short test. Clicking `garaBtn()` must emit `menuGara` once, and it must start neither a practice nor a race. No driver is typed there, and I also expect no message, because the button only opens the events menu and the check of the drivers belongs to "&Ok". For the same reason the table of cases verifies that `applicaPista()` shows nothing and emits neither start signal.

The session kind test has a gap on the same subject. It counts the `avvia` and `avviaGara` signals and inspects the rules, but it never looks at the track. The declaration of `avvia` promises that the track is in `globale()` already, and whoever receives either signal probably reads it at once. Checking after the click would miss a window that emits first and sets the track afterwards. I therefore connect a lambda to both signals and record `sessione()` at the moment of emission.

In that test I select entry 1 rather than rely on the initial selection, and I again start from "Vecchia". Under the present lines, an accepted race that left "Vecchia 1" in the session would pass, since no comparison concerns the track. Under the new lines the recorded text must be "Sant'Anna 800" for each accepted session. When a message is expected, the recorded text must stay empty, which only repeats that no signal came. I make no claim about what a refused start does to the session, because nothing declares it.

Rereading the catalogue also matters, since tracks can change while the window is open. With entry 1 selected, I change "Pista Nord" to 1300 metres and call `comboInit()`. The first track must be selected again, and the session must receive "Pista Nord 1300", not the length read earlier. Then I empty the table and reread. The combo must have no entries, the position must be -1 and the session must hold no track. This is the natural boundary of the same rule.

Below the window, `DatiIniziali::pistaDellaLista` turns a position into a track, and the length test already ends with a catalogue of nine rows. The present lines compare only the nine lengths. I add the nine names in order, check that each position returns its own name and length, and then ask for -1, -2, 9 and 100. All four must give an empty name and length 0. Position 9 is the one that an off-by-one bound would get wrong, while -1 is what the window passes for an unknown name.

I considered driving the heat path through the whole events menu, but that would bring other windows into a test that is about this one. The public functions are enough, and the tests need no new include because the combo, the signal spy and `globale()` are already in use here. No window has to be shown for the new cases either, so they do not depend on focus or activation. What they pin down is that the track in the box and the track in the session are the same, whichever way the session starts.

@@ -32,6 +32,8 @@
         for (const auto &m : std::exchange(messaggi_.mostrati, {})) testi.append(m.testo);
         return testi;
     }
+    // The track the session has, "Sant'Anna 800"; " 0" (no name, length 0) when it has none.
+    static QString sessione() { return globale().nomePista + u' ' + QString::number(globale().lunghezzaPista); }
 
 private slots:
     void initTestCase() { QVERIFY(schema::apriDatabase(db_, cartella_.filePath(u"a.mb"_s))); }
@@ -85,6 +87,7 @@
             w.datiCmb()->lineEdit()->selectAll();
             QTest::keyClicks(w.datiCmb()->lineEdit(), digitato);
             QCOMPARE(w.datiCmb()->currentText(), mostrato);
+            QCOMPARE(w.indiceLista(), int(w.dati().nomiPiste().indexOf(QString(mostrato)))); // -1 when not there
             QTest::keyClick(w.datiTxt(3), Qt::Key_Enter);
             QCOMPARE(globale().nomePista, metri ? mostrato : "");
             QVERIFY(globale().lunghezzaPista == metri && !w.isVisible());
@@ -137,6 +140,18 @@
         QList<int> lette;
         for (const PistaCatalogo &p : dati.piste()) lette.append(p.lunghezza);
         QCOMPARE(lette, (QList<int>{1200, 0, 32767, 1200, 1202, 1000, 0, 0, 0}));
+        // Each position of the list gives its own track; one outside it (-1 is a name not in the list)
+        // gives no name and length 0.
+        const QStringList nomi = dati.nomiPiste();
+        QCOMPARE(nomi, (QStringList{u"Pista Nord"_s, u"Sant'Anna"_s, u"Orlo"_s, u"Virgola"_s, u"Punto"_s, u"Mille"_s, u"X"_s, u"X"_s, u"X"_s}));
+        for (int i = 0; i < int(nomi.size()); ++i) {
+            const PistaCatalogo p = dati.pistaDellaLista(i);
+            QVERIFY2(p.nome == nomi.at(i) && p.lunghezza == lette.at(i), qPrintable(QString::number(i)));
+        }
+        for (int fuori : {-1, -2, 9, 100}) {
+            const PistaCatalogo p = dati.pistaDellaLista(fuori);
+            QVERIFY2(p.nome.isEmpty() && p.lunghezza == 0, qPrintable(QString::number(fuori)));
+        }
     }
 
     // The session kind beside the track: rules the race cannot take (their reasons are the rules' suite's),
@@ -171,11 +186,19 @@
         w.graziaTxt()->setText(grazia);
         w.datiTxt(0)->setText(u"Alfa"_s);
         w.datiTxt(1)->setText(u"Beta"_s);
+        // Whoever receives the start, practice or race, finds the track chosen in the session already.
+        w.datiCmb()->setCurrentIndex(1);
+        globale() = {u"Vecchia"_s, 1};
+        QString allAvvio;
+        const auto annota = [&] { allAvvio = sessione(); };
+        connect(&w, &RilevaAvvio::avvia, &w, annota);
+        connect(&w, &RilevaAvvio::avviaGara, &w, annota);
         messaggi_.mostrati.clear();
         w.actionbtn(0)->click();
         QCOMPARE(mostrati(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         QCOMPARE(pratica.size(), !messaggio.isEmpty() || tipo > 0 ? 0 : 1);
         QCOMPARE(gara.size(), !messaggio.isEmpty() || tipo == 0 ? 0 : 1);
+        QCOMPARE(allAvvio, messaggio.isEmpty() ? u"Sant'Anna 800"_s : QString());
         if (gara.isEmpty()) return;
         const auto regole = gara[0].value(1).value<gara::Regole>();
         QCOMPARE(gara[0].value(0).toStringList(), (QStringList{u"Alfa"_s, u"Beta"_s}));
@@ -184,6 +207,75 @@
         QCOMPARE(regole.durata, tipo == 2 ? 90.0 : 0.0);
         QCOMPARE(regole.fattoreGrazia, tipo == 2 ? 3.0 : 2.0);
     }
+
+    // "Gara..." asks for the events menu and starts nothing: no driver is needed, no message shown.
+    void pulsanteGara()
+    {
+        RilevaAvvio w(db_, messaggi_);
+        w.carica();
+        QSignalSpy menu(&w, &RilevaAvvio::menuGara), pratica(&w, &RilevaAvvio::avvia), gara(&w, &RilevaAvvio::avviaGara);
+        messaggi_.mostrati.clear();
+        w.garaBtn()->click();
+        QCOMPARE(menu.size(), 1);
+        QVERIFY(pratica.isEmpty() && gara.isEmpty());
+        QCOMPARE(mostrati(), QStringList());
+    }
+
+    // A heat run from "Gara..." takes the track in the box without "&Ok". The entry selected comes first, so
+    // of two tracks with one name the one chosen is taken; then any entry with the text typed. Other text is
+    // no track, and the track the session had before is forgotten.
+    void pistaPerLeManche_data()
+    {
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("posto");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("first") << 0 << u"Pista Nord"_s << 0 << u"Pista Nord 1200"_s;
+        QTest::newRow("selected") << 1 << u"Sant'Anna"_s << 1 << u"Sant'Anna 800"_s;
+        QTest::newRow("same name") << 2 << u"Sant'Anna"_s << 2 << u"Sant'Anna 950"_s;
+        QTest::newRow("typed over") << 0 << u"Punto"_s << 3 << u"Punto 1202"_s;
+        QTest::newRow("part of a name") << 0 << u"Sant'"_s << -1 << u" 0"_s;
+        QTest::newRow("not in the list") << 1 << u"L'Ax"_s << -1 << u" 0"_s;
+    }
+    void pistaPerLeManche()
+    {
+        QFETCH(int, scelta);
+        QFETCH(QString, testo);
+        QFETCH(int, posto);
+        QFETCH(QString, attesa);
+        db_.esegui(u"INSERT INTO Piste (pista, lunghezza) VALUES ('Sant''Anna', 950), ('Punto', 1201.5)"_s);
+        RilevaAvvio w(db_, messaggi_);
+        w.carica();
+        QSignalSpy pratica(&w, &RilevaAvvio::avvia), gara(&w, &RilevaAvvio::avviaGara);
+        messaggi_.mostrati.clear();
+        w.datiCmb()->setCurrentIndex(scelta);
+        if (w.datiCmb()->currentText() != testo) w.datiCmb()->setEditText(testo);
+        QCOMPARE(w.indiceLista(), posto);
+        globale() = {u"Vecchia"_s, 1};
+        w.applicaPista();
+        QCOMPARE(sessione(), attesa);
+        QCOMPARE(mostrati(), QStringList());
+        QVERIFY(pratica.isEmpty() && gara.isEmpty());
+    }
+
+    // The catalogue read again: the first track is selected, with its length of now; an emptied one has no track.
+    void catalogoRiletto()
+    {
+        RilevaAvvio w(db_, messaggi_);
+        w.carica();
+        w.datiCmb()->setCurrentIndex(1);
+        db_.esegui(u"UPDATE Piste SET lunghezza = 1300 WHERE pista = 'Pista Nord'"_s);
+        w.comboInit();
+        QCOMPARE(w.indiceLista(), 0);
+        w.applicaPista();
+        QCOMPARE(sessione(), u"Pista Nord 1300"_s);
+        db_.esegui(u"DELETE FROM Piste"_s);
+        w.comboInit();
+        QCOMPARE(w.datiCmb()->count(), 0);
+        QCOMPARE(w.indiceLista(), -1);
+        w.applicaPista();
+        QCOMPARE(sessione(), u" 0"_s);
+    }
 };
 
 QTEST_MAIN(TestRilevaAvvio)
